Some terminal checks in the progress display tests can pass without testing what they claim. The narrow-terminal check succeeds when the display draws nothing, and it accepts any percentage on any line. The 40-column check never looks at the number on a redraw. The upload check accepts the sending line and the finished bar in either order, with other lines drawn between them.

These checks should fail unless the expected redraws appear, in order, each with its own percentage or text. Existing width limits must stay as strict as they are, and the display itself must not change.

The weakest check is the one for narrow terminals. It reads the display's output into `shown` and then walks from one '\r' to the next, and every expectation sits inside that loop. If `shown` contains no '\r', the loop body never runs and the test passes. A display that goes silent on a narrow terminal would therefore satisfy a test whose purpose is to show that the line stays within its width and keeps its percentage.

A concrete input makes this plain. Suppose `shown` is just "\n". Today `shown.find('\r')` gives `npos`, no expectation is evaluated, and the width counts as checked. Under the new lines the list of drawn lines is empty, so its size is 0 where 4 is expected, and the test fails with the width in the message. Four is the right count, because the loop reports 0, 7, 50 and 100, and each differs from the one before.

The same loop is also too lenient about content. It looks only for a '%' character, so four redraws that all read "  7%" pass today. I want each redraw matched with the report that caused it. With the new lines, the first of those four is searched for " 0%", which "  7%" does not contain, so the mistake shows up at once. The second would still pass, rightly, because it is the one that should say 7.

The expected strings need some care. A bare "0%" is no use, because it also occurs inside "50%" and "100%". With a leading blank, " 0%" matches only a real zero. For 100 I leave the blank out: the percentage is probably right-aligned to three digits, so when the bar has given way a line can begin directly with "100%". The strings are therefore " 0%", " 7%", " 50%" and "100%", and they hold whether or not the bar is drawn.

The 40-column check is in better shape, because it counts three '\r' characters before its loop, so silence is already caught there. Its loop measures only the 39 columns, though, and a redraw showing the wrong number would go unnoticed. I keep the count and the exact width, and add the expected numbers " 0%", " 1%" and "100%" in order. The lines are ASCII, so comparing byte sizes with column counts remains valid, as it is now.

The upload check has a related gap. It searches the whole output for the sending line and, separately, for "100%  3.0 MB/3.0 MB". Neither search says anything about order or about other lines. Output that draws a 0% bar first, then the sending line, then the full bar passes both, yet that early bar is exactly what the sending line is meant to replace. The new lines require exactly two drawn lines: the first equal to the full sending text, the second starting with '[' and containing the completed byte figures.

All three places need the same split of the output into drawn lines, and two of them already spell it out with index arithmetic. I could add a counter to the narrow loop, but that would fix only the empty case and leave a third copy of the arithmetic for the upload check. A small helper, `DrawnLines`, that returns the text between each '\r' and its "\x1b[K" lets each test state its expectations by index. It belongs beside `Contents`, since it works on what `Contents` returns, and the opening comment of the file should mention it.

The helper has to handle a '\r' whose line is never cleared. Today the loops look for the next "\x1b[K" anywhere after the '\r', so an unterminated line would borrow the ending of the one that follows. I compare the ending with the position of the next '\r' and record a failure if it is missing or comes later. The helper then stops. It returns a value, so `ASSERT_NE` cannot be used inside it; `ADD_FAILURE` records the problem and lets the caller go on to its own size check.

The size check must be fatal in each caller, because the indexed reads after it depend on it. `ASSERT_EQ` does that. In the narrow loop it would also skip the closing of the temporary file, so I close that file as soon as `Contents` has copied its text. The two `terminal` streams keep their present closing, since the assertion in the 40-column loop already behaves that way.

No behaviour of `ProgressDisplay` changes. Its documented contract already says that a terminal line is redrawn in place and that the percentage stays when the width is short, so the stronger expectations should hold for the current display. What these tests should now pin down is the number of redraws, their order, the percentage or text on each one, and the existing width limits.

@@ -1,7 +1,8 @@
 /*
  * Checks progress formatting, the display's thinning and line control, the HostProgress callback,
  * column widths and the sanitizing of plugin text. Displays write to tmpfile streams that Contents
- * reads back. Fixed-clock lambdas keep rates and times predictable.
+ * reads back and DrawnLines splits into redraws. Fixed-clock lambdas keep rates and times
+ * predictable.
  */
 #include "tools/cli/progress.h"
 
@@ -27,6 +28,24 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The lines a terminal display drew, in order: each runs from its '\r' to the "\x1b[K" that clears
+// the rest of the row. A line without that ending fails the test and ends the list.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find('\r');
+  while (start != std::string::npos) {
+    const std::size_t next = text.find('\r', start + 1);
+    const std::size_t end = text.find("\x1b[K", start);
+    if (end == std::string::npos || end > next) {
+      ADD_FAILURE() << "a drawn line does not clear the rest of its row: " << text.substr(start + 1);
+      break;
+    }
+    lines.push_back(text.substr(start + 1, end - start - 1));
+    start = next;
+  }
+  return lines;
 }
 
 TEST(Progress, BarShowsClampedFillAndFitsWidth) {
@@ -123,10 +142,12 @@
   display.Report("Night Ferry.rb", "/Night Ferry.rb", 100);
   display.End();
   const std::string text = Contents(terminal);
-  EXPECT_NE(text.find("\rsending '/Night Ferry.rb' (3.0 MB) to the reader...\x1b[K"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("100%  3.0 MB/3.0 MB"), std::string::npos) << text;
+  // One line for each report, in that order, so no bar comes before the sending line.
+  const std::vector<std::string> drawn = DrawnLines(text);
+  ASSERT_EQ(drawn.size(), 2u) << text;
+  EXPECT_EQ(drawn[0], "sending '/Night Ferry.rb' (3.0 MB) to the reader...");
+  EXPECT_EQ(drawn[1].find('['), 0u) << drawn[1];
+  EXPECT_NE(drawn[1].find("100%  3.0 MB/3.0 MB"), std::string::npos) << drawn[1];
   std::fclose(terminal);
 }
 
@@ -164,12 +185,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << "each new number redraws";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.back(), '\n');
-  for (std::size_t start = text.find('\r'); start != std::string::npos;
-       start = text.find('\r', start + 1)) {
-    const std::size_t end = text.find("\x1b[K", start);
-    ASSERT_NE(end, std::string::npos);
+  // The blank before a short number keeps " 0%" from matching "100%".
+  const std::vector<std::string> bar_numbers = {" 0%", " 1%", "100%"};
+  const std::vector<std::string> bars = DrawnLines(text);
+  ASSERT_EQ(bars.size(), bar_numbers.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     // Width 40 leaves 39 columns, and the 60-column target makes the names fill them exactly.
-    EXPECT_EQ(end - start - 1, 39u) << "a bar leaves the terminal's last column free";
+    EXPECT_EQ(bars[i].size(), 39u) << "a bar leaves the terminal's last column free";
+    EXPECT_NE(bars[i].find(bar_numbers[i]), std::string::npos) << bars[i];
   }
   std::fclose(terminal);
 
@@ -185,15 +208,16 @@
     for (int percent : {0, 7, 50, 100}) small.Report("/" + std::string(50, 'a') + ".rb", "a.rb", percent);
     small.End();
     const std::string shown = Contents(narrow);
-    for (std::size_t start = shown.find('\r'); start != std::string::npos;
-         start = shown.find('\r', start + 1)) {
-      const std::size_t end = shown.find("\x1b[K", start);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - start - 1, width - 1) << width << ": " << shown.substr(start + 1, end - start - 1);
+    std::fclose(narrow);
+    // Without a bar in front, "100%" may start the line, so it is matched without a blank.
+    const std::vector<std::string> numbers = {" 0%", " 7%", " 50%", "100%"};
+    const std::vector<std::string> drawn = DrawnLines(shown);
+    ASSERT_EQ(drawn.size(), numbers.size()) << width << ": each report redraws";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_LE(drawn[i].size(), width - 1) << width << ": " << drawn[i];
       // The percentage survives every width.
-      EXPECT_NE(shown.substr(start, end - start).find('%'), std::string::npos) << width;
+      EXPECT_NE(drawn[i].find(numbers[i]), std::string::npos) << width << ": " << drawn[i];
     }
-    std::fclose(narrow);
   }
 }
 
